The add form and the edit screen share the address, user name and password fields, and Enter in any of them is meant to save. The key press tests do not cover this for the user name and password fields, and they press Escape and Alt+B on the add form only from the user name field. A field that stops responding to these keys could go unnoticed. Cover Enter in all three fields on both screens, and cover Escape and Alt+B in all three fields of the add form. A failure should say which field it concerns.

The test EscapeAndAltBLeaveTheForm opens the form, puts the focus in the user field, presses the key, and checks that the main screen is on top with its menu bar. Both rounds, Escape and Alt+B, start from form->fields().user(). The address and password fields are separate native controls, and each could handle a key press in its own way, so a pass from the user field says little about the other two.

Enter has the same kind of gap. The class behind both screens, subscription_fields, promises that Enter in any of its three fields saves. The add test probably presses Enter only in the address field. In the edit test the save goes through press('S', wxMOD_ALT), and the comment above that part speaks of Alt+S alone. Enter and Alt+S probably reach save() by different routes, one as an event of the text control and the other as a key of the screen, so testing Alt+S does not test Enter.

Suppose the password field lost its handling of Enter. Under the present lines, the 404 message still arrives through Alt+S and the edit test passes. With the new loop, the round for the password field clears answers.seen, presses Enter, and waits for a box that never comes. The pump_until call gives up after 20000 ms, and the assertion fails with "password" in its output. That is the failure I want a maintainer to see.

I describe the fields once, in a small table of names and member function pointers, and let three loops walk it. The alternative is to copy each block three times with a different accessor, which is long and makes it easy to forget a field in one place. A parameterised suite would also work and would give each field a fresh window, but it needs another fixture class and an instantiation. The tests here already loop over keys within one window, so looping over fields matches them.

For the add form I write a new test that adds one feed per field. Each round serves its own path, fills the form, focuses the field, checks that it has the focus, and presses Enter. The main screen must then come back with that feed selected and the tree focused. In the password round the path is "/password", so selected() must equal server.url("/password"). After three rounds the feed table must hold as many feeds as the table has fields, which is 3.

Three feeds in one window need different titles. Folder names are made from titles, so three feeds all called "Daily" would probably compete for one folder name, and the test would then depend on how the program settles that. I therefore turn the XML text into a function that takes the title, and kDaily becomes its result for "Daily". The text that kDaily holds is unchanged. The new feeds are called "Daily address", "Daily user" and "Daily password".

The rounds must not overlap either. start_subscribing refuses to start while another add or change runs, so each round ends by waiting for the workers before the next form opens. I fill the user name and password with empty strings, because the subject is the key and not the login. A protected feed would bring authentication into a test that only asks whether Enter works.

In EscapeAndAltBLeaveTheForm, the field loop goes inside the key loop. Today the test makes two rounds, both from the user field. Afterwards it makes six, for example Escape in address and Alt+B in password. The checks on the main screen and the menu bar stay as they are in every round, and their messages give the field as well as the key code. The user field remains among the three, so no present case is lost.

On the edit screen I keep the Alt+S check and run the loop after it, on the same screen. The expected result is the one the test already establishes: the 404 message appears, the edit screen is on top again, and the feed at "/old" is still in the table. A successful save would need expectations about where the record ends up, and the lines here do not settle that. Each round fills the fields again, so it does not depend on what a failed save leaves in them. It also clears answers.seen, because otherwise the message from the previous save would satisfy the wait at once.

The comment in the edit test has to mention Enter beside Alt+S, since that part now covers both. The cost is run time: every focus and press pumps events for a fixed short while, so the extra rounds add a few seconds at most when all goes well. I think that is acceptable for covering keys that users of a screen reader rely on in every field.

@@ -13,9 +13,22 @@
 
 namespace {
 
-const std::string kDaily =
-    R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Daily</title>)"
-    R"(<item><title>Second</title></item></channel></rss>)";
+std::string feed_titled(const std::string& title) {
+    return R"(<?xml version="1.0"?><rss version="2.0"><channel><title>)" + title +
+           R"(</title><item><title>Second</title></item></channel></rss>)";
+}
+
+const std::string kDaily = feed_titled("Daily");
+
+// The fields that the add form and the edit screen share, and what to call each when it fails.
+struct named_field {
+    const char* name;
+    wxTextCtrl& (ui::subscription_fields::*field)();
+};
+
+constexpr named_field kFields[] = {{"address", &ui::subscription_fields::address},
+                                   {"user", &ui::subscription_fields::user},
+                                   {"password", &ui::subscription_fields::password}};
 
 class AddFeedKeys : public WindowTest, protected real_keys {
 protected:
@@ -44,15 +57,36 @@
     EXPECT_TRUE(tree().HasFocus());
 }
 
+TEST_F(AddFeedKeys, EnterInEachFieldAddsTheFeed) {
+    open_still();
+    for (const auto& [name, field] : kFields) {
+        const std::string path = "/" + std::string(name);
+        server.serve(path, feed_titled("Daily " + std::string(name)));
+        auto* form = open_form_with_keys();
+        ASSERT_TRUE(form) << name;
+        form->fields().fill(server.url(path), "", "");
+        focus(&(form->fields().*field)());
+        EXPECT_TRUE((form->fields().*field)().HasFocus()) << name;
+        press(WXK_RETURN);
+        ASSERT_TRUE(pump_until([&] { return main_is_on_top(); }, 20000)) << name;
+        EXPECT_EQ(selected(), server.url(path)) << name;
+        EXPECT_TRUE(tree().HasFocus()) << name;
+        EXPECT_TRUE(wait_for_workers()) << name;
+    }
+    EXPECT_EQ(state.feeds.size(), std::size(kFields));
+}
+
 TEST_F(AddFeedKeys, EscapeAndAltBLeaveTheForm) {
     open_still();
     for (const auto& [key, modifiers] : {std::pair{int(WXK_ESCAPE), wxMOD_NONE}, std::pair{int('B'), wxMOD_ALT}}) {
-        auto* form = open_form_with_keys();
-        ASSERT_TRUE(form) << key;
-        focus(&form->fields().user());
-        press(key, modifiers);
-        EXPECT_TRUE(main_is_on_top()) << key;
-        EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar()) << key;
+        for (const auto& [name, field] : kFields) {
+            auto* form = open_form_with_keys();
+            ASSERT_TRUE(form) << key << " in " << name;
+            focus(&(form->fields().*field)());
+            press(key, modifiers);
+            EXPECT_TRUE(main_is_on_top()) << key << " in " << name;
+            EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar()) << key << " in " << name;
+        }
     }
 }
 
@@ -105,7 +139,8 @@
         EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar()) << key;
     }
 
-    // Typing into the status field changes nothing; Alt+S saves what the fields hold.
+    // Typing into the status field changes nothing; Alt+S saves what the fields hold, and
+    // so does Enter in each of them.
     select(server.url("/old"));
     focus(&tree());
     press('E', wxMOD_CONTROL);
@@ -122,6 +157,17 @@
     ASSERT_TRUE(pump_until([&] { return !answers.seen.empty() && top<ui::edit_feed_screen>() == edit; }, 20000));
     EXPECT_EQ(answers.seen.front().message, "Got response 404 while requesting the feed.");
     EXPECT_TRUE(state.feeds.contains(server.url("/old")));
+    for (const auto& [name, field] : kFields) {
+        EXPECT_TRUE(wait_for_workers()) << name;
+        answers.seen.clear();
+        edit->fields().fill(server.url("/gone"), "", "");
+        focus(&(edit->fields().*field)());
+        press(WXK_RETURN);
+        ASSERT_TRUE(pump_until([&] { return !answers.seen.empty() && top<ui::edit_feed_screen>() == edit; }, 20000))
+            << name;
+        EXPECT_EQ(answers.seen.front().message, "Got response 404 while requesting the feed.") << name;
+        EXPECT_TRUE(state.feeds.contains(server.url("/old"))) << name;
+    }
 }
 
 }  // namespace
